The cancelled-build test for mesh kinds proves less than it claims. It checks the cell count and one coordinate of entry 0, which holds 0, the table's own default, so a cancelled build that overwrites other entries goes unnoticed. It would also pass for a generator that stores no cells on these small boards at all, cancelled or not. I want the test to notice a change to any entry of the earlier table, and I want each of its cases shown to fill the table, and to report coverage for the sphere kinds, once the cancel is gone.

The rule at the top of this test is that a cancelled build leaves the cell table as it was. The checks behind it are much narrower. The test sets `CellCount` to 3, makes room for the entries, writes 0 into `CellX[0]`, runs the generator under `AbortRequested`, and then compares the count and that one value. `CellY`, `CellR` and entries 1 to 3 of `CellX` are never looked at.

The value in entry 0 is a weak marker as well. `MeshTables` starts `CellX` with a single 0, and `ensureCells` fills new entries with 0. Writing 0 there therefore leaves the table in its default state, and a generator that resets the centre to 0 cannot be told apart from one that leaves it alone.

Take a generator that writes 57 into `CellX[2]` before it notices the cancel, and leaves the count alone. Under the present lines the count is still 3 and `CellX[0]` is still 0, so the test passes although an earlier cell is damaged. With distinct values stored beforehand, entry 2 should read -1002, -2002, -3002. The 57 then breaks the comparison, and the failure message names entry 2.

The second weakness is that nothing shows the cancel to be the reason why the table survives. Suppose a generator returns at once on one of these small boards, because of its settings or because of something the fixture does not supply. The count stays 3, entry 0 stays 0 and the caption stays empty, so the test passes and says nothing about cancelling. The kind `Spheres` deserves this doubt most, because the worst-case list contains hexagons, simple spheres and the spirograph but not `Spheres`.

The remedy is a control: run the same case cancelled, clear `AbortRequested`, run it again, and require that the table now holds the new build's cells. For the generator that does nothing, the count is still 3 and the table is still valid, so those two checks alone would let it through. Cell 1, however, still equals -1001, -2001, -3001, and the `EXPECT_NE` on it fails. That is why the control has to compare cells and not only count them.

I put the control into the existing `Cancelled` suite as a second `TEST_P`, and do not create a third suite. A separate suite would need its own list of cases or a shared one, and two lists could drift apart until the control no longer vouches for the cases it is meant to vouch for. Within one suite, every case that is instantiated gets both tests. Running the cancelled build first also follows what a person does who cancels a pattern and then asks for it again.

For the earlier cells I choose negative numbers far outside any board, with a different range for x, y and radius and a different value for each entry. A build that places its own seed points cannot plausibly produce them, and an exchange of two entries or of two columns shows too. The cancelled test compares entries 0 to 3. Entry 0 belongs in that comparison because it is the pattern centre for the kinds that have one.

The control starts at cell 1, since cells are numbered from 1 and a kind without a pattern centre has no reason to write entry 0. It also stops at the smaller of the new count and 3, because a small board may yield fewer than three cells, and entries past the count are not part of the table. I ask for more than 0 cells and do not demand an exact number. The count for these settings does not follow from anything in the test, and a guessed number would be worse than none.

The caption has the same problem as the table. The cancelled test expects it to be empty, which means something only if the kind reports coverage when it finishes. The headers say that both sphere kinds show the coverage reached, and `KindTraits` marks exactly those two with `sphere`. The control therefore expects a caption to be present precisely when `TraitsOf(c.kind).sphere` is true. For hexagons and the spirograph it expects the caption to stay empty, which agrees with `Progress` describing coverage as a read-out of the sphere kinds.

One difference between the two present tests matters here. The worst-case test sets `PictureLoaded` and the cancelled test does not. A generator may well store cells only when there is a picture to render, and then the cancelled test without a picture would again prove nothing. I let one `build` helper in the fixture set the board, set the flag and call the generator, and all three tests use it. The cancelled run and its control then differ only in `AbortRequested`. The worst-case test keeps the same steps in the same order, so its expected counts are not affected.

Loading a picture makes the cancelled test somewhat stricter than before. I expect the generators to satisfy it, because the rule at the top makes no exception for a loaded picture, but this still has to be confirmed by running the suite. If one of them did store cells after a cancel in that state, it would be breaking that rule, which is the kind of fault this test exists to find.

Reading the entries needs some care. The comparison uses `at`, so that a table cut short by a faulty generator ends in a reported exception and not in a read past the end. The control first asserts that the count is positive and the table valid, and it stops there if either fails, because comparing cells makes no sense after that. I do not compare vector sizes in the cancelled test. `ensureCells` may legitimately have made extra room, and entries beyond the count carry no meaning.

Two comments have to follow. The one above the small boards says that no cells are meant to be stored, which no longer holds once the control runs, so it should say that a few cells are enough. The opening comment should mention the second run. The remark that a cancel arriving midway is not covered stays true and stays in place, because the request is still made before the generator starts.

@@ -1,5 +1,6 @@
 // What every mesh kind that fills the cell table itself must hold: its worst case on the largest
-// board stays within the table, and a cancelled build leaves the table as it was.
+// board stays within the table, and a cancelled build leaves the table as it was, while the same
+// build run again without the cancel replaces the cells.
 #include "core/App.h"
 #include "core/PatternKinds.h"
 #include "engine/mesh/HexagonMesh.h"
@@ -10,6 +11,8 @@
 #include "engine/progress/ProgramProgress.h"
 #include "tests/support/TestApp.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tv {
@@ -32,6 +35,16 @@
 // raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One entry of the cell table: x, y and radius.
+using TableEntry = std::array<int, 3>;
+
+// The cells that a build finds in the table from the one before it. The values lie far outside any
+// board and are all different, so an entry that is overwritten or exchanged shows.
+constexpr int kEarlierCells = 3;
+constexpr TableEntry EarlierCell(int i) {
+    return {-1000 - i, -2000 - i, -3000 - i};
 }
 
 // Shared by two suites through the aliases below, so that each has its own list of cases. Members
@@ -62,15 +75,35 @@
         app.mesh.BoardWidth = app.mesh.BoardHeight = side;
         app.mesh.GridCellSize = 20;
     }
+    // Runs the case's generator, always with a picture loaded, so that a cancelled run differs from
+    // a finished one in AbortRequested alone.
+    void build(const KindCase& c) {
+        board(c.boardSide);
+        app.flags.PictureLoaded = true;
+        c.generate(MosaicPartsOf(app), settingsOf(c), display, grids);
+    }
+    void storeEarlierCells() {
+        // The table must have room before its entries are written.
+        app.mesh.ensureCells(kEarlierCells);
+        app.mesh.CellCount = kEarlierCells;
+        for (int i = 0; i <= kEarlierCells; ++i) {
+            const TableEntry cell = EarlierCell(i);
+            app.mesh.CellX[std::size_t(i)] = cell[0];
+            app.mesh.CellY[std::size_t(i)] = cell[1];
+            app.mesh.CellR[std::size_t(i)] = cell[2];
+        }
+    }
+    TableEntry entryAt(int i) const {
+        const std::size_t n = std::size_t(i);
+        return {app.mesh.CellX.at(n), app.mesh.CellY.at(n), app.mesh.CellR.at(n)};
+    }
 };
 
 using WorstCase = MeshKindFixture;
 
 TEST_P(WorstCase, StaysWithinTheCellTable) {
     const KindCase& c = GetParam();
-    board(c.boardSide);
-    app.flags.PictureLoaded = true;
-    c.generate(MosaicPartsOf(app), settingsOf(c), display, grids);
+    build(c);
     if (c.expectedCells > 0)
         EXPECT_EQ(app.mesh.CellCount, c.expectedCells);
     else
@@ -102,24 +135,38 @@
 
 TEST_P(Cancelled, LeavesTheCellTableAsItWas) {
     const KindCase& c = GetParam();
-    board(c.boardSide);
-    app.mesh.CellCount = 3;
-    // The table must have room before entry 0 is written and read back. Entry 0 holds the pattern
-    // centre for kinds that have one, so the 0 stored there would show a write by a cancelled
-    // build.
-    app.mesh.ensureCells(3);
-    app.mesh.CellX[0] = 0;
+    storeEarlierCells();
     // Requested before the generator starts, so the whole run happens under a cancel; one that
     // arrives midway is not covered here.
     app.flags.AbortRequested = true;
-    c.generate(MosaicPartsOf(app), settingsOf(c), display, grids);
-    EXPECT_EQ(app.mesh.CellCount, 3);
-    EXPECT_EQ(app.mesh.CellX[0], 0);
+    build(c);
+    EXPECT_EQ(app.mesh.CellCount, kEarlierCells);
+    // Entry 0 holds the pattern centre for kinds that have one, so it is compared as well.
+    for (int i = 0; i <= kEarlierCells; ++i)
+        EXPECT_EQ(entryAt(i), EarlierCell(i)) << "entry " << i;
     EXPECT_TRUE(caption.isEmpty()); // no coverage shown for a build that did not happen
 }
 
-// Small boards are enough, since no cells are meant to be stored. The trailing 0 is not read by
-// this suite.
+// The control of the test above, which a case that never stores a cell would pass as well.
+TEST_P(Cancelled, BuildsTheCellTableOnceTheCancelIsCleared) {
+    const KindCase& c = GetParam();
+    storeEarlierCells();
+    app.flags.AbortRequested = true;
+    build(c);
+    app.flags.AbortRequested = false;
+    build(c);
+    ASSERT_GT(app.mesh.CellCount, 0);
+    ASSERT_TRUE(app.mesh.cellsValid());
+    // Cells are numbered from 1; a kind without a pattern centre need not write entry 0.
+    const int last = std::min(app.mesh.CellCount, kEarlierCells);
+    for (int i = 1; i <= last; ++i)
+        EXPECT_NE(entryAt(i), EarlierCell(i)) << "cell " << i;
+    // Only the sphere kinds report coverage; for them the empty caption above is the cancel's doing.
+    EXPECT_EQ(!caption.isEmpty(), TraitsOf(c.kind).sphere);
+}
+
+// Small boards are enough, since a few cells already show whether the table was built. The
+// trailing 0 is not read by this suite.
 INSTANTIATE_TEST_SUITE_P(
     MeshKinds, Cancelled,
     ::testing::Values(
